The printer atlas fuzzer throws away some of its best inputs. When the input's length puts a folder or a FIFO at font.tga, the bytes themselves are never loaded, and that covers any plain atlas without an ID field whose pixel data is a multiple of 16 bytes. Every input should have its bytes loaded and checked. The obstacles should also include a missing file and links that lead to nothing, a folder, a FIFO or a device, each refused with -13. After every load, the text print should be checked in both of the demo's GL states.

PlaceAtlas decides from size % 16 what stands at font.tga. A remainder of 1 gives a folder, a remainder of 2 gives a FIFO, and any other remainder writes the input as a file. The choice is exclusive, so for remainders 1 and 2 the bytes are never handed to the printer as a file. The test function replaces the expected result with -13 in those two cases and moves on.

That would be a small loss if the lengths were spread evenly, but they are not. A TGA header is 18 bytes, and 18 leaves a remainder of 2 when divided by 16. An atlas with no ID field and nothing after its pixels therefore has remainder 2 whenever its pixel data is a multiple of 16 bytes. This is the most ordinary shape an atlas can have, and it is exactly the shape that is turned into a FIFO.

Take a 16 x 16 atlas with 8 bits per pixel and no ID field. It has 18 + 256 = 274 bytes, and 274 % 16 is 2. Today PlaceAtlas makes a FIFO, LoadPrinterFont must answer -13, and the 256 texels are compared with nothing. To get such a picture checked, the fuzzer has to add trailing bytes or an ID field that moves the length off that remainder.

With the new lines the same 274 bytes go through two rounds. The first puts the FIFO at font.tga, requires -13 and requires that the FIFO was not opened. The second writes the bytes as a plain file and calls LoadPrinterFont again. A well-formed atlas must then give 1, and ExpectUploaded compares the size, format and texels.

The simplest repair would be to move the FIFO to a different remainder. That only moves the blind spot, because ID fields and trailing data can produce any remainder, and each obstacle I add would claim one more. Loading the file for every input removes the conflict altogether. It also checks something useful in itself: a refused load must not spoil the load that follows it.

The obstacles deserve to be wider as well. A folder and a FIFO are tried today, but an atlas that is simply absent is not, although the comment beside -13 says "as if missing". Links are not tried either. A link makes it matter whether a check looks at the link or at what it leads to, so a FIFO behind a link is a more demanding case than a FIFO at the name itself.

The new kinds are therefore a missing file and links to a name that does not exist, to the scratch directory itself, to a FIFO and to /dev/null. None of these is a regular file, so I expect -13 for all of them. The program's helper for opening regular files documents that it refuses folders, FIFOs and devices, and the printer's reader probably applies the same rule. I leave out a link to a regular file, because whether the printer should follow one is a policy that this test has no grounds to settle.

Remainders 1 and 2 keep their present meaning, and 3 to 7 take the new kinds. Remainder 0 and remainders 8 to 15 load the file alone. An input of 22 bytes shows the difference: 22 % 16 is 6, which today means just the file. It now means a link to a FIFO first and then the same file, so the check it gets today is kept and another precedes it.

The FIFO watch needs a little care. For a plain FIFO it watches font.tga, as it does now. For the link it should watch the FIFO at its own name, linked.fifo, since that is the object a careless open would reach. FifoName answers for both kinds and returns null for the rest, so placing, watching and removing the FIFO all use the same name.

Cleaning up matters more than before, because the file is now written straight after an obstacle. If a link or a FIFO were still at font.tga, writing the input could follow the link or wait for a reader. RemoveScratch therefore clears the name after each obstacle and also before one is placed. It relies on the standard remove, which takes a file, a link or an empty folder and does not follow links. A name that is already gone is fine, but any other failure stops the run, whereas the present unlink and rmdir calls ignore their results.

The print has a similar blind spot. SetDemoPrintState receives the input's length, and gl_state_check.h picks one of two states from its parity. Remainder 1 is always odd and remainder 2 is always even, so a print after a refused folder always runs with additive blending and lines, and a print after a refused FIFO always runs in the greetings state. Neither is ever tried in the other state.

I print in both states after every load, and both GlMatrixState and GlSwitchState are read afresh around each print. The loop starts with the state the length picks today and ends with the other one, so the state in which the next load begins still varies between inputs. The price is time: an input with an obstacle now makes two loads and four prints instead of one of each. The string is short, and I think the coverage is worth it.

In structure, the body of the test function becomes CheckLoadAndPrint, which takes the kind as an argument, and the entry point calls it once for the obstacle, if there is one, and once for the file. That keeps a single place where the answer is compared. The texture is deleted at the end of each round, so two loads in one input do not pile up atlases in the context. The mismatch message can no longer speak of what "the file" calls for, so it names the kind instead.

The checks should pin down four things: -13 for each obstacle, no open of a FIFO either directly or through a link, the file's own answer and texels after any obstacle, and unchanged matrices and switches after a print in either state. The expected value for a plain file still comes from DecodeReference, so the file round demands exactly what it demands today. Existing corpus inputs stay usable, and those with remainders 1 and 2 finally have their contents read.

@@ -1,11 +1,14 @@
 // A fuzzed font.tga through the printer's own atlas reader and upload, then a
-// print with it in the GL state the demo prints in, on a real Mesa context.
+// print with it in both GL states the demo prints in, on a real Mesa context.
 // The reader's answer and the texels it uploaded are checked against a decode
-// of the same bytes written here from the TGA layout alone. Now and then a
-// folder or a FIFO stands at font.tga instead: no atlas, and never opened.
+// of the same bytes written here from the TGA layout alone. For some lengths
+// of input a folder, a FIFO, a link to no file or nothing at all stands at
+// font.tga first: no atlas, a FIFO never opened, and the input's own file
+// must then load as it would alone.
 #include <GL/gl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -67,23 +70,60 @@
     return atlas;
 }
 
-// What stands at font.tga: mostly the input as a file; picked by the input's
-// length, so that the fuzzer steers it, now and then a folder or a FIFO.
-enum AtlasKind { atlasFile, atlasFolder, atlasFifo };
-
-AtlasKind PlaceAtlas(const uint8_t* data, size_t size)
-{
-    AtlasKind kind = size % 16 == 1 ? atlasFolder : size % 16 == 2 ? atlasFifo : atlasFile;
+// What stands at font.tga: the input as a file, or an obstacle that is no atlas.
+enum AtlasKind { atlasFile, atlasFolder, atlasFifo, atlasMissing,
+                 atlasDeadLink, atlasFolderLink, atlasFifoLink, atlasDeviceLink };
+
+// Picked by the input's length, so that the fuzzer steers it; atlasFile means
+// that no obstacle comes before the file.
+AtlasKind PickAtlasKind(size_t size)
+{
+    size_t pick = size % 16;
+    return pick <= atlasDeviceLink ? (AtlasKind)pick : atlasFile;
+}
+
+// Where a link at font.tga leads; null for the kinds that are no link.
+const char* LinkTarget(AtlasKind kind)
+{
+    switch (kind) {
+    case atlasDeadLink: return "nowhere.tga";
+    case atlasFolderLink: return ".";
+    case atlasFifoLink: return "linked.fifo";
+    case atlasDeviceLink: return "/dev/null";
+    default: return nullptr;
+    }
+}
+
+// The FIFO's own name, at font.tga or behind the link; null where there is none.
+const char* FifoName(AtlasKind kind)
+{
+    return kind == atlasFifo ? "font.tga" : kind == atlasFifoLink ? LinkTarget(kind) : nullptr;
+}
+
+// Takes away a file, a FIFO, an empty folder or a link (not what it leads to).
+void RemoveScratch(const char* name)
+{
+    if (remove(name) != 0 && errno != ENOENT) {
+        perror(name);
+        abort();
+    }
+}
+
+void PlaceAtlas(AtlasKind kind, const uint8_t* data, size_t size)
+{
     if (kind == atlasFile) {
         WriteScratchFile("font.tga", data, size);
-        return kind;
-    }
-    unlink("font.tga");
-    if (kind == atlasFolder ? mkdir("font.tga", 0700) != 0 : mkfifo("font.tga", 0600) != 0) {
+        return;
+    }
+    RemoveScratch("font.tga");
+    const char* fifo = FifoName(kind);
+    const char* target = LinkTarget(kind);
+    if ((kind == atlasFolder && mkdir("font.tga", 0700) != 0) ||
+        (fifo && mkfifo(fifo, 0600) != 0) ||
+        (target && symlink(target, "font.tga") != 0)) {
         perror("fuzz: font.tga");
         abort();
     }
-    return kind;
 }
 
 void ExpectUploaded(const ReferenceAtlas& atlas)
@@ -122,41 +162,58 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    AtlasKind kind = PlaceAtlas(data, size);
+// One load of what the kind puts at font.tga, its answer and texels checked,
+// then a print in each state the demo prints in, with whatever the load left.
+static void CheckLoadAndPrint(AtlasKind kind, const uint8_t* data, size_t size)
+{
+    PlaceAtlas(kind, data, size);
     ReferenceAtlas expected = DecodeReference(data, size);
     if (kind != atlasFile)
         expected.result = -13;  // as if missing
     int result;
-    if (kind == atlasFifo) {
-        FifoWatch watch("font.tga");
+    if (const char* fifo = FifoName(kind)) {
+        FifoWatch watch(fifo);
         result = LoadPrinterFont("font.tga");
         if (watch.Stop()) {
             fprintf(stderr, "LoadPrinterFont opened a FIFO\n");
             abort();
         }
-        unlink("font.tga");
+        RemoveScratch(fifo);
     } else {
         result = LoadPrinterFont("font.tga");
-        if (kind == atlasFolder)
-            rmdir("font.tga");
-    }
+    }
+    if (kind != atlasFile)
+        RemoveScratch("font.tga");  // the input's file is written here next
     if (result != expected.result) {
-        fprintf(stderr, "LoadPrinterFont gave %d, the file calls for %d\n", result, expected.result);
+        fprintf(stderr, "LoadPrinterFont gave %d, what stands at font.tga (kind %d) calls for %d\n",
+                result, (int)kind, expected.result);
         abort();
     }
     if (result == 1)
         ExpectUploaded(expected);
 
-    SetDemoPrintState((int)size);
-    GlMatrixState matrices = GlMatrixState::Read();
-    GlSwitchState switches = GlSwitchState::Read();
-    PrintText(0, 100, "\\b+.\\c(255 0 0)A\\i+\xe9");
-    matrices.ExpectUnchanged();
-    switches.ExpectUnchanged();
-    // Set-up makes one atlas per context; here every input makes one.
+    // The length picks the state to start with, so that the one the next load
+    // begins in varies too.
+    for (int i = 0; i < 2; i++) {
+        SetDemoPrintState((int)(size % 2) + i);
+        GlMatrixState matrices = GlMatrixState::Read();
+        GlSwitchState switches = GlSwitchState::Read();
+        PrintText(0, 100, "\\b+.\\c(255 0 0)A\\i+\xe9");
+        matrices.ExpectUnchanged();
+        switches.ExpectUnchanged();
+    }
+    // Set-up makes one atlas per context; here every load may make one.
     glDeleteTextures(1, &fontTexture);
     glFlush();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // The obstacle comes before the file and never instead of it: a plain
+    // atlas is 18 bytes and its pixels, so its length often picks one.
+    AtlasKind obstacle = PickAtlasKind(size);
+    if (obstacle != atlasFile)
+        CheckLoadAndPrint(obstacle, data, size);
+    CheckLoadAndPrint(atlasFile, data, size);
     return 0;
 }
